Quote files written by spreadsheets and localised tools often typeset their numbers, and we refuse many of them. A change of "−0.35" with a real minus sign or an en dash is not read. Neither is "1 234,50" when a Windows-1252 file groups it with its single-byte no-break space, nor "1,25 %" with a no-break space before the percent sign. Please read these forms, also with figure and thin spaces, in UTF-8 and Windows-1252. A cell holding only such blanks, or one or two such dashes, should count as no data. Whatever reads today must keep its value.

The parser accepts the pound sign in two encodings: the UTF-8 pair held in kPoundUtf8 and the single byte held in kPoundWindows1252. So it already expects files in either encoding. The other characters do not get the same treatment. The no-break space and the narrow no-break space exist only as UTF-8 constants, and takeSign compares one char against '+' and '-'. A file that uses the Windows-1252 no-break space or a typographic minus therefore fails on characters that mean exactly what the accepted ones mean.

The gap shows in three places. The first is takeSign, which knows only the ASCII hyphen as a minus. The second is groupSeparatorAt, which under a decimal comma accepts a point, a plain space and the two UTF-8 blanks, but neither the byte A0 nor the thin and figure spaces. The third is trimming: readQuoteNumber and isNoData call trimmedBlanks, which by its contract removes only blanks and tabs, so a no-break space at the end of a cell, or between the digits and a "%", stays in the text.

The text "−0.35" with U+2212 shows the first failure. Its first byte is E2, so takeSign returns false and leaves the position at 0. takeDigits then starts on a byte that is neither a digit nor a separator, and readQuoteNumber returns std::nullopt. With the new form list, takeSign matches the three bytes E2 88 92, sets sign to -1 and moves the position to 3. The digits that follow are the same ones that "-0.35" has, so the value is -0.35.

The text "1,25", then C2 A0, then "%", read with kComma, shows the third. Its digits are read, but rest is computed by trimmedBlanks and still begins with the no-break space, so it does not equal "%" and the number is refused as leftover text. Once rest is trimmed of typographic blanks as well, it is exactly "%", percent becomes true and the value is 1.25. This way of writing a percentage is normal in French and German typography, so I consider it the most useful of the three cases.

I want one description of each mark instead of more constants with a branch for each. Three lists hold the ways to write a pound sign, a minus and a typographic blank, and a small helper returns the length of the first form a text starts with, or 0. Taking a pound, taking a minus and recognising a group separator then all ask the same question of different lists. takePound becomes unnecessary, because taking a form from kPoundForms does all it did, in the same order: the UTF-8 pair first, then the single byte.

The obvious alternative is to normalise the whole text first, replacing every typographic character with its ASCII counterpart and parsing the result as now. I decide against it for two reasons. It would copy each field, whereas the present code works on a string_view until the digits are collected. It would also replace characters wherever they stand, while the parser should accept a mark only in a position where the mark makes sense. Matching at the current position keeps that strictness.

Another option is to extend trimmedBlanks itself. It belongs to the general text helpers, whose contract speaks only of blanks and tabs, and other code probably relies on that for names and symbols. A bare A0 byte is also only safe to treat as a blank in a context like this one. So the wider trimming stays local and calls trimmedBlanks for the ordinary part.

The byte A0 needs care because it is also a continuation byte in UTF-8. At the start of a text, or right after a digit, it cannot begin a UTF-8 character, so reading it there as the Windows-1252 no-break space is safe. At the end of a text it may be the last byte of another character: "à" is C3 A0. Trimming would then leave the C3 behind, but a text ending in that byte is neither empty nor a number, so such a cell is still refused and still not taken for no data. The real UTF-8 no-break space is listed before the bare byte so that it is removed whole.

The byte 96, the Windows-1252 en dash, gets the same argument more simply. It is only ever tested at the start of the trimmed text, after a pound sign or, in isNoData, after a first dash, and no UTF-8 character begins with it. The trimming loop must also cope with mixtures such as a space, a no-break space and another space, so it repeats until neither end yields anything more.

Grouping stays tied to the decimal comma. groupSeparatorAt returns the length of a typographic blank only in its kComma branch, and the point branch keeps accepting just the comma. "1", A0, "234,50" with kComma gives 0 from groupSeparatorAt at the A0 today, so the digits end after the 1 and the remainder is left over. With the new list it returns 1 there, the digit after it continues the number, and the value is 1234.5. The rule about groups of three is not touched, so a blank in a wrong place should still be refused.

isNoData should follow the same reading of the characters. Today it compares the trimmed text with "-" and "--", so a lone en dash, a common way to typeset an empty cell, is not recognised. Once an en dash counts as a minus in a number, it would be odd for it not to count as the dash that means no data. I check for one or two dashes from the minus list with nothing after them, which covers "-" and "--" exactly as before and refuses three. The comparisons with "N/A", "N/D" and "NA" stay.

That has an effect on callers: quote_row.cpp asks isNoData about the currency, the date and the time as well as the figures, so a typeset dash or a cell of no-break spaces in those columns now reads as absent. I think that is what such a cell means, and it is better than treating it as a malformed value. The em dash stays out, because it is not used as a minus and including it would need a separate rule.

The order of pound and sign does not change. The pound is tried first, then the sign, then the pound again only if none was found, so "£−5" and "−£5" both read as pounds while a second sign is left for takeDigits to reject. A blank between the pound or the sign and the digits is still refused, just as a plain space is there. decimalMarkShown probably needs no change, because it looks at commas, points and the digits next to them, and blanks at the ends do not affect those.

Tests should pin each form with its bytes written out: U+2212, the UTF-8 en dash and the byte 96 as a minus, with and without a pound sign, and each typographic blank as a group separator with kComma, before "%" and "p", and at both ends. isNoData should accept one and two typeset dashes and a cell of no-break spaces, and reject three dashes, a dash followed by a digit, and "à". It is also worth checking that a no-break space between groups stays refused with kPoint, so that the wider set of blanks does not loosen that reading.

@@ -6,10 +6,17 @@
  * into a plain string whose only mark is '.', checking that each group separator stands between
  * groups of three; valueOf turns that string into a double, or into infinity when the whole part
  * is too long.
+ *
+ * Files come in UTF-8 or in Windows-1252, and some typeset their numbers: a minus sign or an en
+ * dash for the hyphen, a no-break or thin space between the groups or before the "%". The
+ * k...Forms lists below hold the ways each mark is written, and lengthAtStart, lengthAtEnd and
+ * takeForm match text against them, so a further way of writing a mark is one more entry in its
+ * list.
  */
 #include "quote/quote_number.h"
 
 #include <limits>
+#include <span>
 
 #include "model/ascii_text.h"
 #include "quote/quote_scanner.h"
@@ -18,28 +25,91 @@
 
 namespace {
 
-constexpr std::string_view kPoundUtf8 = "\xC2\xA3";
-constexpr char kPoundWindows1252 = '\xA3';
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The ways a file writes one mark: in UTF-8 and, where Windows-1252 has the character, as its
+// single byte there.
+constexpr std::string_view kPoundForms[] = {
+    "\xC2\xA3",  // in UTF-8
+    "\xA3",      // in Windows-1252
+};
+constexpr std::string_view kMinusForms[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\x96",          // the en dash in Windows-1252
+};
+// The blanks that trimmedBlanks does not know. The no-break space in UTF-8 stands before the
+// single byte it ends with, so that it is matched whole at the end of a text.
+constexpr std::string_view kTypographicBlankForms[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xA0",          // the no-break space in Windows-1252
+};
 // More digits than this before the point is no price, whatever follows.
 constexpr std::size_t kMaxWholeDigits = 12;
 
-bool takePound(std::string_view text, std::size_t& position) {
-    if (text.substr(position).starts_with(kPoundUtf8)) {
-        position += kPoundUtf8.size();
+// The length of the first of `forms` that `text` starts with, or 0.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the first of `forms` that `text` ends with, or 0.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `position` past one of `forms`; false, with `position` kept, when none stands there.
+bool takeForm(std::string_view text, std::size_t& position,
+              std::span<const std::string_view> forms) {
+    const std::size_t length = lengthAtStart(text.substr(position), forms);
+    position += length;
+    return length > 0;
+}
+
+// `text` without blanks, tabs and typographic blanks at either end, in any mixture. The byte A0
+// may also end another UTF-8 character ("à" is C3 A0); what is left of that character is still
+// no part of a number, so such a text is refused all the same.
+std::string_view trimmedAnyBlanks(std::string_view text) {
+    while (true) {
+        text = trimmedBlanks(text);
+        const std::size_t before = lengthAtStart(text, kTypographicBlankForms);
+        text.remove_prefix(before);
+        const std::size_t after = lengthAtEnd(text, kTypographicBlankForms);
+        text.remove_suffix(after);
+        if (before == 0 && after == 0) {
+            return text;
+        }
+    }
+}
+
+// Whether `text` is one or two dashes and nothing else, in any form a minus may have.
+bool isOneOrTwoDashes(std::string_view text) {
+    std::size_t position = 0;
+    if (!takeForm(text, position, kMinusForms)) {
+        return false;
+    }
+    takeForm(text, position, kMinusForms);
+    return position == text.size();
+}
+
+bool takeSign(std::string_view text, std::size_t& position, double& sign) {
+    if (takeForm(text, position, kMinusForms)) {
+        sign = -1;
         return true;
     }
-    if (position < text.size() && text[position] == kPoundWindows1252) {
-        ++position;
-        return true;
-    }
-    return false;
-}
-
-bool takeSign(std::string_view text, std::size_t& position, double& sign) {
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        sign = text[position] == '-' ? -1 : 1;
+    if (text.substr(position).starts_with('+')) {
+        sign = 1;
         ++position;
         return true;
     }
@@ -52,17 +122,12 @@
 std::size_t groupSeparatorAt(std::string_view text, std::size_t position, DecimalMark mark) {
     const std::string_view rest = text.substr(position);
     if (mark == DecimalMark::kComma) {
-        // With a decimal comma a plain space groups thousands as well as a point, so "1 234,50"
-        // and "1.234,50" both read as 1234.50.
+        // With a decimal comma a plain or typographic blank groups thousands as well as a point,
+        // so "1 234,50" and "1.234,50" both read as 1234.50.
         if (rest.starts_with('.') || rest.starts_with(' ')) {
             return 1;
         }
-        for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-            if (rest.starts_with(blank)) {
-                return blank.size();
-            }
-        }
-        return 0;
+        return lengthAtStart(rest, kTypographicBlankForms);
     }
     return rest.starts_with(',') ? 1 : 0;
 }
@@ -137,8 +202,9 @@
 }  // namespace
 
 bool isNoData(std::string_view text) {
-    text = trimmedBlanks(text);
-    return text.empty() || text == "-" || text == "--" || equalsIgnoringCase(text, "N/A") ||
+    text = trimmedAnyBlanks(text);
+    // A typeset dash alone means the same as "-": the file has no figure here.
+    return text.empty() || isOneOrTwoDashes(text) || equalsIgnoringCase(text, "N/A") ||
            equalsIgnoringCase(text, "N/D") || equalsIgnoringCase(text, "NA");
 }
 
@@ -181,7 +247,7 @@
 
 std::optional<QuoteNumber> readQuoteNumber(std::string_view text, DecimalMark mark,
                                            std::string& problem) {
-    text = trimmedBlanks(text);
+    text = trimmedAnyBlanks(text);
     // A number with no mark known is refused when it holds a comma or a point, so "1,234" is
     // refused as ambiguous while "1234" reads with the point.
     if (mark == DecimalMark::kUnknown) {
@@ -198,9 +264,9 @@
     double sign = 1;
     // The pound sign may stand before or after the sign but is taken only once: "£-5" and "-£5"
     // both read as pounds, while "£-£5" leaves a second sign that is not a digit and is refused.
-    bool pounds = takePound(text, position);
+    bool pounds = takeForm(text, position, kPoundForms);
     if (takeSign(text, position, sign) && !pounds) {
-        pounds = takePound(text, position);
+        pounds = takeForm(text, position, kPoundForms);
     }
     std::string number;
     if (!takeDigits(text, position, mark, number, problem)) {
@@ -208,7 +274,8 @@
     }
     QuoteNumber result;
     result.unit = pounds ? PriceUnit::kPounds : PriceUnit::kUnmarked;
-    const std::string_view rest = trimmedBlanks(text.substr(position));
+    // Typeset files put a no-break or thin space before the unit, as in "1,25 %".
+    const std::string_view rest = trimmedAnyBlanks(text.substr(position));
     // A "p" is taken only when there is no pound sign, so "£5p" keeps "p" as leftover text and is
     // refused; a "%" keeps whatever unit the pound sign set.
     if (rest == "%") {
